When a status text is wider than its box, the drawing shrinks it once by the measured ratio, but never below three quarters of its size, and then lets the clip cut whatever still sticks out. A long RMS error can therefore lose its last digits without any sign and read as a different number. A text that shrinking should have made fit can also still lose its edge, because the smaller size is never measured. Shrunk texts should really fit wherever the permitted sizes allow it, and a text that cannot fit should visibly show that it is cut. Texts that fit today must look the same.

`Text` builds a Pango layout at the requested size, measures its pixel width, and compares that with `r.Width()`. If the text is too wide, it computes one factor, the larger of `kSmallestFit` and the ratio of box width to text width, sets the font again at that factor, and goes straight on to drawing. The clip rectangle takes care of anything that still reaches past the box. Nothing measures the layout a second time.

That leaves two distinct problems. The first is the text that needs less than 0.75 of its size. The factor stops at `kSmallestFit`, the text is still too wide, and the clip removes the end of it. For a label this is merely ugly, but for a number it is misleading: a row of digits cut cleanly between two glyphs looks like a complete, smaller number.

This can happen with real contents. The error caption is written with the pattern "##.##########", whose integer part is not limited in length, and the training error can become huge when a run diverges. That is exactly when somebody looks at the window, so a value that has silently lost digits is the wrong thing to show.

The second problem is that the factor assumes text width is proportional to font size. With hinted metrics that is only approximately true, because glyph advances may be rounded to whole pixels. A text set at the computed ratio can come out a pixel or more wider than the box, and the clip then shaves its last letter, although a slightly smaller size within the permitted range would have fitted.

Two examples show the difference. Suppose a caption measures 300 pixels in a box 190 pixels wide. The ratio is about 0.63, so the present code uses 0.75, which gives roughly 225 pixels, and the clip drops about 35 of them without a trace. With the new code the size is the same 0.75, but the layout is measured again, found too wide at the smallest permitted size, and ended with an ellipsis inside the 190 pixels.

For the second example, take a label that measures 65 pixels in a box of 61. The ratio is about 0.938, and both versions try that size first. If rounding makes the result 62 pixels wide, the present code draws it and loses the last column. The new code goes on to about 0.918 and measures again, continuing until the text fits or the factor reaches 0.75. If the first attempt already fits, the result is the same as today.

The simplest alternative would be to give the layout a width and an ellipsize mode from the beginning. That would break the shrinking: an ellipsized layout reports the width of its shortened line, so the comparison with the box would no longer reveal that the full text is too wide. A label that only needs a slightly smaller size would lose letters instead. Ellipsizing therefore has to be the last step, after every permitted size has failed.

I also considered switching metric hinting off so that widths scale more evenly. That would alter the spacing of texts that fit today, which must stay as they are, and it would do nothing for the text that is too long at 0.75. Lowering `kSmallestFit` is no answer either, since an unbounded number can outgrow any fixed limit and would become unreadable before it did.

The new search starts from the ratio and goes down in steps of `kFitStep`, which I set to 0.02 of the requested size. Starting at the ratio keeps today's result whenever that size works. The factor is clamped to `kSmallestFit` on the way down, so the smallest size is always tried exactly. From just below 1.0 there are at most 13 steps, and a text far too long starts at 0.75 and needs only one extra measurement. The loop ends because each round either fits, lowers the factor, or returns at the limit.

I put the work into a small class, `FittedText`, that owns the font description and the layout. Measuring, setting a size and ellipsizing all work on the same two Pango objects, so keeping them together lets `Text` concentrate on clipping, colour and position. One detail matters here: Pango copies the description when it is handed to a layout, so changing the description alone has no effect on the layout. Setting a scale therefore always passes the description on again.

Ellipsizing needs a layout width in Pango units, so the box width is multiplied by `PANGO_SCALE`. With the layout's default height, Pango then keeps a paragraph to a single line rather than wrapping it, so the text cannot spill into a second row. At the top resolution of 960 dpi the client area is only a few thousand pixels wide, so this product is far from overflowing an `int`. If the face has no ellipsis glyph, Pango uses three dots on its own.

The clip in `Text` stays. A box can be narrower than the ellipsis itself, a line can be taller than its box, and the ink of a glyph can overhang its logical width. The contract that nothing is painted outside `bounds` should not rest on font metrics. The starting position and the colour also stay as they are, so a shortened text still begins at the top left corner of its box.

Both the window and the in-memory picture go through `PaintStatusWindow`, so the two gain the same behaviour and no signature has to change. The ellipsis does not recover the lost digits, and a reader still cannot tell the magnitude of a number that is cut within its integer part. It does make plain that something is missing, which is as much as a drawing routine can honestly do without rewriting the text it is given.

A test should render an error caption with a very long run of the digit 8 and check that the upper half of the text line is empty next to the right edge, where the dots sit on the baseline and a clipped digit would leave pixels. It should also check that nothing is painted outside the box. A short caption should produce the same picture as before. I would keep exact glyph positions out of these checks, because the sans face that fontconfig picks probably differs between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kelda::status {
 
@@ -21,7 +22,11 @@
 // No face the layout names is expected on a Linux desktop; fontconfig's
 // generic sans face stands in for all of them.
 constexpr const char* kStandInFace = "Sans";
+
+// A text too wide for its box is set smaller, down to kSmallestFit of its
+// size; where the first guess is still too wide, in steps of kFitStep.
 constexpr double kSmallestFit = 0.75;
+constexpr double kFitStep = 0.02;
 
 constexpr double kPointsPerInch = 72.0;
 
@@ -42,6 +47,65 @@
 };
 struct FontDeleter {
   void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// A text in the stand-in face, set for a box `room` pixels wide: at the
+// font's own size if it fits, else at a smaller one, not below kSmallestFit
+// of it. A text too wide even then ends in an ellipsis, so that a number
+// that lost digits does not pass for a complete one.
+class FittedText {
+ public:
+  FittedText(cairo_t* cr, std::string_view text, const Font& font, double dpi, int room)
+      : size_(font.points * dpi / kPointsPerInch),
+        room_(room),
+        description_(pango_font_description_new()),
+        layout_(pango_cairo_create_layout(cr)) {
+    pango_font_description_set_family(description_.get(), kStandInFace);
+    pango_font_description_set_weight(description_.get(), static_cast<PangoWeight>(font.weight));
+    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+    SetScale(1.0);
+    if (Width() > room_ && !Shrink()) Ellipsize();
+  }
+
+  PangoLayout* Layout() const { return layout_.get(); }
+
+ private:
+  // The layout copies the description, so every new size is handed over.
+  void SetScale(double scale) {
+    pango_font_description_set_absolute_size(description_.get(), size_ * scale * PANGO_SCALE);
+    pango_layout_set_font_description(layout_.get(), description_.get());
+  }
+
+  int Width() const {
+    int width = 0;
+    pango_layout_get_pixel_size(layout_.get(), &width, nullptr);
+    return width;
+  }
+
+  // Whether a permitted size fits; leaves the text at the last size tried.
+  // Hinted widths do not follow the size exactly, so each one is measured.
+  bool Shrink() {
+    double scale = std::max(kSmallestFit, static_cast<double>(room_) / Width());
+    SetScale(scale);
+    while (Width() > room_) {
+      if (scale <= kSmallestFit) return false;
+      scale = std::max(kSmallestFit, scale - kFitStep);
+      SetScale(scale);
+    }
+    return true;
+  }
+
+  // Only once the sizes are used up: from here on Width() is that of the
+  // shortened text.
+  void Ellipsize() {
+    pango_layout_set_width(layout_.get(), room_ * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+  }
+
+  double size_;  // pixels
+  int room_;
+  std::unique_ptr<PangoFontDescription, FontDeleter> description_;
+  std::unique_ptr<PangoLayout, LayoutDeleter> layout_;
 };
 
 // Expects aliased drawing, one-pixel lines with square caps (see
@@ -92,34 +156,20 @@
   void PopClip() override { cairo_restore(cr_); }
 
   // The stand-in face runs wider than the layout's, which fits "RMS Error"
-  // into the plot's corner; a text that would be cut is set smaller, down to
-  // kSmallestFit of its size, before the clip takes the rest. Drawn over the
-  // box's own colour, which needs no painting again.
+  // into the plot's corner; FittedText makes up for that within the box's
+  // width. The clip is for what may still reach out of the box: a line
+  // taller than it, or ink beyond a glyph's own width. Drawn over the box's
+  // own colour, which needs no painting again.
   void Text(const TextBox& box) override {
     const PixelRect& r = box.bounds;
-    const double size = box.font.points * dpi_ / kPointsPerInch;
-    const std::unique_ptr<PangoFontDescription, FontDeleter> description(
-        pango_font_description_new());
-    pango_font_description_set_family(description.get(), kStandInFace);
-    pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(box.font.weight));
-    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
-    const std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr_));
-    pango_layout_set_font_description(layout.get(), description.get());
-    pango_layout_set_text(layout.get(), box.text.data(), static_cast<int>(box.text.size()));
-    int width = 0;
-    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
-    if (width > r.Width()) {
-      const double fit = std::max(kSmallestFit, static_cast<double>(r.Width()) / width);
-      pango_font_description_set_absolute_size(description.get(), size * fit * PANGO_SCALE);
-      pango_layout_set_font_description(layout.get(), description.get());
-    }
+    const FittedText text(cr_, box.text, box.font, dpi_, r.Width());
 
     cairo_save(cr_);
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr_);
     SetColour(cr_, box.fore);
     cairo_move_to(cr_, r.left, r.top);
-    pango_cairo_show_layout(cr_, layout.get());
+    pango_cairo_show_layout(cr_, text.Layout());
     cairo_restore(cr_);
   }
 
